The click tests for the picture are harder to read than the cases they hold. Every case spells out its type name again, and that extra width wraps the column cases into an uneven block and spreads two of the point cases over several lines. Both test bodies also fetch the test parameter once for each field they use. Please make the cases read as plain tables, with each point case on a line of its own, and have the bodies speak of the fields directly. Inputs, expected keys, case order and test names must stay as they are.

The two parameterised tests are already table-driven in spirit: each case is a small aggregate of inputs and an expected key, and the bodies hold a single EXPECT_EQ. The awkwardness is in how the cases are written. They are passed as separate arguments to ::testing::Values, which deduces the type of each argument, so every one has to begin with ColumnCase or PointCase. That makes ten repetitions of the first name and nine of the second, and none of them tells the reader anything new.

The repetition also costs layout. The column cases start far to the right, under the opening parenthesis, with one or two to a line. Among the point cases, RowAboveTheStatusLineAtAQuestion takes four lines and BesideTheBoardAtAQuestion takes two, while the other seven take one each. The row-191 case is the one that shows where the status line begins, so it should be easy to compare with its neighbours.

I move each set of cases into a const array of its type and hand that array to ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each case is just its braces. ValuesIn comes with the googletest header that provides Values, so no include is needed. Both arrays are defined directly above the instantiation that uses them, in the same source file, so their strings are constructed before that instantiation's own static registration runs.

The bodies have a smaller version of the same problem. The first calls GetParam() twice and the second calls it three times, each time to pick one field. A structured binding on a const reference names the fields once, and the assertions become keyForClickAt(pictureX) and keyForClickAt(point, game), each compared with expected. The binding in the second body has to list name as well, because a structured binding covers all the members of the aggregate; the other three are used, and that should keep compilers from warning about name.

I considered computing the column edges instead of listing them, for instance from holeCentreX, which the program has for drawing the holes. That would shorten the numbers' explanation, but it would weaken the test: if the centres moved, the expected edges would move with them and the test might still pass. Literal pixels are an independent statement of where the columns lie, so they stay. I also leave the two tests separate, because they call two different overloads, and one shared case type would need fields that half of the cases ignore.

Two inputs show that nothing shifts. For x 57 the present case is ColumnCase{57, Key("1")}, and the new entry {57, Key("1")} builds the same value; the comment's formula gives (57 - 26) / 32 + 1 = 1 under both. For the point {138, 191} at GameState::FirstMoverQuestion the expected key is Key("4") before and after, since (138 - 26) / 32 is 3 and a half, which integer division makes 3, and adding 1 gives 4. Only the number of lines that the second case occupies changes, from four to one.

Test names need some care. The column cases have no name generator, so googletest numbers them by position, and reordering them would make an index refer to a different x. I keep the order 0, 25, 26 and so on up to 319, so each index still means the same click. The point cases keep the lambda that returns info.param.name, and the prefixes Columns and Points are unchanged, so a test filter that selects one of these cases should still find it. The one difference a reader of a failure would notice is the expression text, which says expected where it said GetParam().expected.

No new case is called for, since the purpose is to state the present checks more plainly. What has to hold afterwards is that there are still ten column cases and nine point cases, with the same inputs and the same expected keys. The comments on column width, on the digit formula and on rows 192 to 199 stay true, and the latter now introduces the table it explains.

@@ -22,17 +22,16 @@
 // 58 gives 2 and 281 gives 8. An x of 25 has to be ruled out first, as -1 / 32 is 0 in C++ and
 // would pass for column 1.
 TEST_P(ClickOnPicture, TypesTheDigitOfTheColumnUnderIt) {
-  EXPECT_EQ(keyForClickAt(GetParam().pictureX), GetParam().expected);
+  const auto& [pictureX, expected] = GetParam();
+  EXPECT_EQ(keyForClickAt(pictureX), expected);
 }
 
 // Columns are 32 pixels wide around hole centres 42, 74, ... 266.
-INSTANTIATE_TEST_SUITE_P(Columns, ClickOnPicture,
-                         ::testing::Values(ColumnCase{0, std::nullopt},
-                                           ColumnCase{25, std::nullopt}, ColumnCase{26, Key("1")},
-                                           ColumnCase{42, Key("1")}, ColumnCase{57, Key("1")},
-                                           ColumnCase{58, Key("2")}, ColumnCase{266, Key("8")},
-                                           ColumnCase{281, Key("8")}, ColumnCase{282, std::nullopt},
-                                           ColumnCase{319, std::nullopt}));
+const ColumnCase ColumnCases[] = {
+    {0, std::nullopt},   {25, std::nullopt}, {26, Key("1")},  {42, Key("1")},
+    {57, Key("1")},      {58, Key("2")},     {266, Key("8")}, {281, Key("8")},
+    {282, std::nullopt}, {319, std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Columns, ClickOnPicture, ::testing::ValuesIn(ColumnCases));
 
 struct PointCase {
   const char* name;
@@ -46,27 +45,24 @@
 // Row 191 still belongs to the board, so even at a question a click there types its column, (138 -
 // 26) / 32 + 1 = 4. Beside the board, at x 300, there is no key.
 TEST_P(ClickAtPoint, PlaysAColumnOrAnswersTheQuestion) {
-  EXPECT_EQ(keyForClickAt(GetParam().point, GetParam().game), GetParam().expected);
+  const auto& [name, point, game, expected] = GetParam();
+  EXPECT_EQ(keyForClickAt(point, game), expected);
 }
 
 // The status line is pixel rows 192 to 199; the label of column 6 stands at x 200 to 207.
-INSTANTIATE_TEST_SUITE_P(
-    Points, ClickAtPoint,
-    ::testing::Values(
-        PointCase{"BoardAtTheTurn", {138, 104}, GameState::HumanTurn, Key("4")},
-        PointCase{"LabelAtTheTurn", {203, 195}, GameState::HumanTurn, Key("6")},
-        PointCase{"StatusLineBesideTheLabels", {5, 199}, GameState::HumanTurn, std::nullopt},
-        PointCase{"LabelWhileTheComputerMoves", {203, 192}, GameState::ComputerTurn, Key("6")},
-        PointCase{"StatusLineAtATitlePage", {5, 192}, GameState::GameSetup, Key(" ")},
-        PointCase{"StatusLineAtWhoGoesFirst", {203, 199}, GameState::FirstMoverQuestion, Key(" ")},
-        PointCase{"StatusLineAtPlayAgain", {319, 196}, GameState::ReplayQuestion, Key(" ")},
-        PointCase{"RowAboveTheStatusLineAtAQuestion",
-                  {138, 191},
-                  GameState::FirstMoverQuestion,
-                  Key("4")},
-        PointCase{
-            "BesideTheBoardAtAQuestion", {300, 100}, GameState::ReplayQuestion, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PointCase PointCases[] = {
+    {"BoardAtTheTurn", {138, 104}, GameState::HumanTurn, Key("4")},
+    {"LabelAtTheTurn", {203, 195}, GameState::HumanTurn, Key("6")},
+    {"StatusLineBesideTheLabels", {5, 199}, GameState::HumanTurn, std::nullopt},
+    {"LabelWhileTheComputerMoves", {203, 192}, GameState::ComputerTurn, Key("6")},
+    {"StatusLineAtATitlePage", {5, 192}, GameState::GameSetup, Key(" ")},
+    {"StatusLineAtWhoGoesFirst", {203, 199}, GameState::FirstMoverQuestion, Key(" ")},
+    {"StatusLineAtPlayAgain", {319, 196}, GameState::ReplayQuestion, Key(" ")},
+    {"RowAboveTheStatusLineAtAQuestion", {138, 191}, GameState::FirstMoverQuestion, Key("4")},
+    {"BesideTheBoardAtAQuestion", {300, 100}, GameState::ReplayQuestion, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Points, ClickAtPoint, ::testing::ValuesIn(PointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zeltivor
